The post benchmarks that stand for synchronous=FULL take that setting on trust: if the program ever opens its table with a weaker one, they still report figures as if every post were fully durable. The synchronous=NORMAL runs already check their setting. The FULL runs should likewise fail with a message giving the setting the program asked for, instead of reporting a misleading figure.

The two branches of the `PostFixture` constructor are uneven. With `normal` set, the harness is built under a `SynchronousNormal`, and a `require` on `refusedSynchronousChanges` proves that the override took effect. The `else` branch only builds the harness. Whatever synchronous value the program sets there is what gets measured, and nothing compares it with FULL. The comparison between the two settings rests on that value, so a change in how the program opens its table could turn the FULL figure into a second NORMAL figure without any sign of it.

I want to observe the program's own request without altering it. SQLite calls an authorizer when it compiles a statement, and for a PRAGMA it passes the name and the argument. An automatic extension that installs such a callback on each new connection therefore sees the request, and returning `SQLITE_OK` lets it proceed. `SynchronousRecorder` registers that extension for its lifetime, in the same way as `SynchronousNormal` does with `startNormal`. The alternative is to keep the `sqlite3` handle and query `PRAGMA synchronous` on it afterwards, but the handle belongs to the program, and the fixture has no way to know that it is still open.

Suppose the program asks for `synchronous=NORMAL` on open. At present the `else` branch builds the harness and goes on, and the run is reported as a FULL one. With the recorder, `requestedSynchronous` holds `NORMAL`, and the `require` raises `The table asked for synchronous="NORMAL", not FULL`. The benchmark's guard turns that exception into a failed benchmark with this message. If the program asks for `FULL`, the comparison succeeds and the fixture carries on to `harness->main()`. Lower-case `full` passes too, because SQLite ignores case there.

A few edge cases need a decision. A PRAGMA without an argument only reads the setting, so the callback skips it when `value` is null. If the program asks for nothing, the string stays empty and the check fails. That is right, because the setting would then depend on the SQLite build's default. The numeric form `2` also means FULL to SQLite but would be refused; I accept that, since the program probably spells the word out. When there are several requests the last one counts, and the constructor of `SynchronousRecorder` clears the string so that an earlier fixture cannot satisfy the check. The check covers what happens while the harness is built, as the NORMAL check does.

The callback stays on the connection after the recorder goes, so the FULL runs now pay for a call whenever a statement is compiled. The NORMAL runs probably carry a similar callback already, and the cost should be tiny next to a disk sync, so I expect the figures to stay comparable. A manual test should confirm that the FULL runs still complete, and that temporarily making the program ask for NORMAL fails them with the message above.

@@ -53,6 +53,39 @@
     SynchronousNormal &operator=(const SynchronousNormal &) = delete;
 };
 
+// The synchronous setting last asked for on a connection opened under a SynchronousRecorder,
+// as the PRAGMA spelled it; empty when none was. At namespace scope for the same reason as
+// the counter above.
+QString requestedSynchronous;
+
+int recordSynchronous(void *, int action, const char *name, const char *value, const char *, const char *)
+{
+    // Without a value the PRAGMA only reads the setting.
+    if (action == SQLITE_PRAGMA && name && value && sqlite3_stricmp(name, "synchronous") == 0) {
+        requestedSynchronous = QString::fromUtf8(value);
+    }
+    return SQLITE_OK;
+}
+
+int startRecorded(sqlite3 *handle, char **, const sqlite3_api_routines *)
+{
+    return sqlite3_set_authorizer(handle, recordSynchronous, nullptr);
+}
+
+// While it exists, every SQLite connection opened in this process has its requests for a
+// synchronous setting recorded; they take effect as the program made them.
+class SynchronousRecorder {
+public:
+    SynchronousRecorder()
+    {
+        requestedSynchronous.clear();
+        sqlite3_auto_extension(reinterpret_cast<EntryPoint>(startRecorded));
+    }
+    ~SynchronousRecorder() { sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(startRecorded)); }
+    SynchronousRecorder(const SynchronousRecorder &) = delete;
+    SynchronousRecorder &operator=(const SynchronousRecorder &) = delete;
+};
+
 // The main window over a table of a thousand rows of its own (posts change it), shown, with
 // the grid focused on the first row's 内容 cell.
 class PostFixture {
@@ -66,7 +99,10 @@
             require(refusedSynchronousChanges > 0,
                     QStringLiteral("The table's synchronous setting was not overridden"));
         } else {
+            SynchronousRecorder recorder;
             harness = std::make_unique<ProgramHarness>(database, ProgramHarness::Windows::MainOnly);
+            require(requestedSynchronous.compare(QLatin1String("FULL"), Qt::CaseInsensitive) == 0,
+                    QStringLiteral("The table asked for synchronous=\"%1\", not FULL").arg(requestedSynchronous));
         }
         TForm1 &form = harness->main();
         harness->showFirstScreen();
